When a browser gets no picture for a page, the program says nothing about why. A malformed address, a number beyond the page list, a missing server and a page not yet rendered all look alike, and a PNG encoding that yields no data passes unnoticed. Make these causes traceable in the program's log, quiet by default except for the failed encoding, and leave the answers to browsers unchanged.

ServePicture has several ways to end without a picture, and none of them leaves a trace. It returns when GUIServer is null or PageNumber gives a negative number, when N is not below Store.PageCount(), and when the image taken from the slot is null. The server hands ResultCode in as 404, so a browser sees the same refusal in these cases. The result of EncodePng is not examined at this point either, so an empty QByteArray goes on as if it were a picture. Whoever looks into a blank instrument has to guess which of these happened.

I use Qt's categorised logging, because the file already works with QImage and QByteArray, and the messages can then be switched on without a rebuild. Plain qWarning at every return would be too loud: a page that has not been rendered yet is an ordinary state, and so is a browser asking for a page number from an earlier run. These cases therefore go out at debug level in the category "webvisu.pages", whose default threshold is QtInfoMsg, so they stay silent until a rule such as webvisu.pages.debug=true enables them. An encoding that gives no data from a non-null image is not ordinary, so it is a warning and appears by default. A successful encoding gets a debug message with its byte count and duration, since that is the slow step of a request.

Take a store with 5 pages and a request for "/page/12.png". Today N is 12, the bound check returns and nothing is recorded. With debug enabled, the log now says that there is no picture for page 12 because the store has 5 pages, and the function returns at the same point. If page 3 holds an 800 x 600 image at serial 7 and EncodePng returns nothing, today's code goes straight on to take the lock. Now a warning names page 3, serial 7 and the size 800 x 600 first, and then the code goes on as before. The empty result probably still reaches the browser as an empty body. Changing that answer is a separate decision, so I leave it alone.

Two details need care. The handler runs on connection threads while the GUI thread needs Store.Lock to set pictures, so the messages after encoding are written before the lock is taken again, and a slow log sink does not hold up rendering. The address comes from the browser and a request line may be up to 8192 bytes long, so I log at most its first 80 characters. Streaming it as a QByteArray quotes it and escapes control characters, which keeps each message on one line.

A test should install a message handler, enable the debug rule and request a malformed address, a number equal to PageCount() and a page without an image. It should expect one matching message for each, with headers still empty and ResultCode still 404. With the default rules, the same requests should log nothing. The failed encoding is harder to provoke through EncodePng, so that warning probably has to be checked by reading.

@@ -8,11 +8,18 @@
  */
 #include "webvisu/uWebVisuPages.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <charconv>
 
 #include "webvisu/uLCLGUIServer.h"
 
 namespace {
+
+// Why a browser got no picture, and what the encoding cost. The debug messages are off unless a
+// logging rule asks for them ("webvisu.pages.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(PagesLog, "webvisu.pages", QtInfoMsg)
 
 // The browser's page. The pictures lie in one box: page 0 at its origin,
 // every instrument at its place over it; the script asks "/pages" every
@@ -135,9 +142,17 @@
   if (!Readable(Method, Headers, ResultCode)) return;
   Headers.clear();
   const int N = PageNumber(URI);
-  if (!GUIServer || N < 0) return;
+  if (!GUIServer || N < 0) {
+    // The address may be long; its beginning tells enough. QDebug quotes and escapes it.
+    qCDebug(PagesLog) << "no picture for" << QByteArray::fromStdString(URI.substr(0, 80))
+                      << (GUIServer ? "- not a picture's address" : "- there is no server");
+    return;
+  }
   TServerData& Store = GUIServer->Store;
-  if (N >= Store.PageCount()) return;
+  if (N >= Store.PageCount()) {
+    qCDebug(PagesLog) << "no picture for page" << N << "- the store has" << Store.PageCount() << "pages";
+    return;
+  }
   // The reference outlives the lock below; that holds because the slots are resized only while the
   // server is stopped.
   TElementData& Slot = *Store.Slots[std::size_t(N)];
@@ -158,9 +173,21 @@
   }
   if (Png.isEmpty()) {
     // Nothing rendered yet, or SetImage was last given an empty picture.
-    if (Image.isNull()) return;
+    if (Image.isNull()) {
+      qCDebug(PagesLog) << "page" << N << "has no picture at serial" << Serial;
+      return;
+    }
     // Encoded outside the lock; the first request after a change keeps it.
+    QElapsedTimer Timer;
+    Timer.start();
     Png = EncodePng(Image);
+    // Logged before the lock is taken again, so a slow log does not hold up the GUI thread.
+    if (Png.isEmpty())
+      qCWarning(PagesLog) << "page" << N << "serial" << Serial << "- encoding" << Image.width() << "x"
+                          << Image.height() << "gave no PNG data";
+    else
+      qCDebug(PagesLog) << "page" << N << "serial" << Serial << "- encoded to" << Png.size() << "bytes in"
+                        << Timer.elapsed() << "ms";
     std::lock_guard<std::mutex> Guard(Store.Lock);
     // SetImage may have run during the encoding. If serial 7 was encoded and the slot is now at 8,
     // this browser still gets picture 7, but it is not stored, as it could displace a PNG of 8
